When the bench font cannot be loaded, the render benchmarks skip without a useful reason. The range ones print "no GL context or font: " and nothing more; the UI one says only "font missing". Skip messages should say which prerequisite failed and why, so a broken setup can be fixed.

`benchFont()` passes `Font::load` a `std::string` that is local to the initialising lambda, so the reason for a failure is destroyed as soon as the lambda returns. Callers get a null pointer and nothing else. `renderRange` then merges two different failures into one condition and always appends `gl.error`, which says nothing about the font. `Font::load` is documented to give a message naming the file when the font is missing or is not a font, so the useful text already exists and is simply lost.

Take a machine with working GL but no file at `kFontPath`. Today `gl.renderer` is set and `gl.error` is presumably empty, so the range benchmarks skip with "no GL context or font: " and nothing after the colon, while the UI benchmark says "font missing". With the change, all of them say "font not loaded: " followed by the loader's own message. If GL setup fails instead, `renderRange` says "GL setup failed: " followed by `gl.error`, and the font is no longer mentioned as a possible cause.

I keep the text in a function-local static behind `benchFontError()` and let `benchFont()` go on returning a plain `const Font*`. Returning a struct with the font and its error would also work, but every user of the pointer would have to change for the sake of two skip paths. Logging from inside the loader call would separate the reason from the benchmark that was skipped. The error string is only meaningful after `benchFont()` has returned null, and both skip paths check that first. The load is still attempted once, so later benchmarks repeat the same reason.

If both prerequisites are missing, only the GL failure is reported, because that check comes first and returns. The `||` already skipped the font check in that case, so the order of set-up stays as it is. The prefix is "font not loaded" rather than "font missing" because a file that exists but is not a font fails in the same way. A manual check could point `kFontPath` at a file that does not exist and confirm that the path appears in the skip message of the range and UI benchmarks alike.

@@ -29,13 +29,16 @@
 // GL context skips a benchmark instead of crashing it.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Loads the font on the first call and keeps the outcome, failure included. The error text is
-// dropped, so callers must test for null before using the result.
+// Why the font did not load; meaningful once benchFont has returned null.
+std::string& benchFontError() {
+    static std::string error;
+    return error;
+}
+
+// Loads the font on the first call and keeps the outcome, failure included. Callers must test for
+// null before using the result; benchFontError then holds the reason.
 const Font* benchFont() {
-    static const std::unique_ptr<Font> font = [] {
-        std::string error;
-        return Font::load(kFontPath, error);
-    }();
+    static const std::unique_ptr<Font> font = Font::load(kFontPath, benchFontError());
     return font.get();
 }
 
@@ -200,8 +203,12 @@
 
 void renderRange(benchmark::State& state, bool mergeStatics) {
     GlSetup& gl = glSetup();
-    if (!gl.renderer || benchFont() == nullptr) {
-        state.SkipWithError(("no GL context or font: " + gl.error).c_str());
+    if (!gl.renderer) {
+        state.SkipWithError(("GL setup failed: " + gl.error).c_str());
+        return;
+    }
+    if (benchFont() == nullptr) {
+        state.SkipWithError(("font not loaded: " + benchFontError()).c_str());
         return;
     }
     const RangeScene scene(*gl.renderer, mergeStatics);
@@ -230,7 +237,7 @@
 void BM_UiSubmit300Widgets(benchmark::State& state) {
     const Font* font = benchFont();
     if (font == nullptr) {
-        state.SkipWithError("font missing");
+        state.SkipWithError(("font not loaded: " + benchFontError()).c_str());
         return;
     }
     SpriteBatch batch;
